A manifest is read in several passes, and on a file system without locks it can change between them. A line added meanwhile can make the passes disagree about which line of a copy is its last, and a manifest that gets shorter is read as if nothing were wrong. Every pass should cover the same stretch of the file. Lines added later should stay unread and be reported, and lost lines should be reported as an error. When a read fails in any pass, the report should name the line it reached, and the manifest must not count as closed.

Reading a manifest is not one walk through the file. A first pass hashes the path of each copy, a second pass runs when some hash comes more than once and notes the last line of those paths in `lastLine`, and a final pass works with what the earlier ones found. This only holds together if each pass sees the same lines.

Nothing in `ScanLines` makes sure of that. It starts at offset 0 and calls `pread` until it returns 0, so each pass ends wherever the file happens to end at that moment. The shared `flock` normally keeps a writer away, but the comment above it says that a file system without locks is read anyway. There a run may be appending while the passes go on, and a program that ignores the lock can change the file on any file system.

Take a manifest with its header and one line for `DOC/report.doc1` on line 2. The first pass sees that path once, so `twice` is empty. If a writer then appends a second line for the same path as line 3, the final pass reads it too. `maybeTwice` returns false for both lines because `twice` is empty, so both probably reach the caller as sound copies, although a copy is meant to count once, by its last line.

A worse variant starts with an empty file. The first pass finds no line, so `known` keeps its initial true and `version` stays 0. If the header and some copies arrive before the final pass, that pass would read them with version 0, which is the value meant for a header that is not recognised.

The opposite change is quieter still. Suppose a path stands on lines 4 and 10 and the second pass stores 10 for it. If the file is then truncated after line 6, the final pass gets 0 from `pread` there and returns 0 with `cutOff` false. Line 4 is not the stored last line, so it is probably passed over in favour of a line that no longer exists, and neither `result.error` nor `onProblem` tells anyone.

My remedy is to let the first pass settle where the manifest ends. A small struct, `CLineScan`, carries that offset from pass to pass. While its `end` is below 0, `ScanLines` reads to the end of the file and records the offset. Later passes ask `pread` for no more than what is left before `end`, so appended bytes never reach `onLine`.

I considered taking the bound from `st.st_size`, since the file is already checked with `fstat` before the passes. Recording it in the first pass is better, because the bound is then exactly what was read, and a manifest that nobody touches is handled as it is today. Starting over after a change is the other option, but a writer that keeps appending could keep the reader busy without limit, and entries may already have gone to `onEntry` by then.

If `pread` returns 0 before `end` is reached, the file has become shorter than an earlier pass found it. I treat that as a failed read: `ScanLines` sets `shrunk` and returns `EIO`. In the truncation example the final pass now stops after line 6, `result.error` is `EIO`, and the problem is reported for line 7 with a text saying that the manifest became shorter. A caller that checks the error therefore knows not to trust the result as complete.

Growth is a milder case, since the lines up to `end` are sound and consistent. They are still delivered, and a final `fstat` tells whether the file goes on after `end`. If it does, one problem is reported for the first unread line. In the first example the caller gets line 2 and a problem for line 3, saying that it was added while the manifest was read. I do not set `live` for this, because that flag is documented as meaning that nothing was read.

The growth check has to come before the check for a cut-off line. The first pass may find the end in the middle of a line that is still being written. Calling that cut off would suggest a crash, although the rest of the line has since arrived, so a manifest that has grown gets only the report about growth. One whose last line is incomplete and which has not grown keeps the present text, "is cut off before its end".

`closed` needs care in both outcomes. It promises that the last line is an end line and that every copy above it has its catalogue row. If the manifest has grown, an end line at the old end is no longer the last line. If a read fails, what follows is unknown, yet the error branch today leaves `closed` as it was, so an end line just before the failure could leave it true. Clearing it in both places is the cautious choice, because a set wrongly taken as closed might never have its missing rows recovered.

The line number in the error report is wrong for the earlier passes as well. `result.lines` is only set in the final pass, so a read that fails in the first pass after 200 complete lines is reported as line 1. Moving the counter into `CLineScan` lets the report use the count of the pass that failed, which gives line 201. I leave `result.lines` alone, because `known` depends on it and a manifest whose first pass failed should not start to look like one that was read.

When the header is not recognised, the first pass stops at line 1 and `end` stays below 0. That does no harm: the final pass stops at line 1 too, and the growth check runs only when `known` is true. One limit remains, which is that a file rewritten in place with other content of the same length still goes unnoticed. Catching it would need a checksum of every pass, which I think is too much for a file that its writers only append to.

The tests can drive this through the callbacks, because `onEntry` runs during the final pass. A callback that appends a line for the same path should see that path once, then one problem for the added line and `closed` false. Truncating from the callback needs a manifest larger than the buffer of 1 << 20 bytes, because a smaller one is already in memory when the first entry arrives. That test should expect `EIO` and the number of the first lost line. An untouched manifest, with or without a cut-off last line, should give the same result as before.

@@ -18,25 +18,43 @@
 
 namespace {
 
+// What the passes over one manifest share: where it ends for all of them, and what the latest
+// pass found.
+struct CLineScan {
+    off_t end = -1;           // where every pass stops; below 0 until a pass reached the file's end
+    std::uint64_t lines = 0;  // complete lines the latest pass read
+    bool cutOff = false;      // the latest pass ended mid-line
+    bool shrunk = false;      // the file ended before `end`: it lost what an earlier pass read
+};
+
 // Calls `onLine` with each complete line (newline cut off) and its number, from the file's start;
 // a line longer than kMaxManifestLine comes as `tooLong` without its text. Memory is bounded by
-// one line. Returns 0 or the errno of a failed read; `cutOff` tells whether the file ended mid-line.
+// one line. The first pass to reach the file's end notes it in `scan`, and the passes after it read
+// no further, whatever was added since. Returns 0 or the errno of a failed read; a file that became
+// shorter than `scan.end` is one too (EIO, with `scan.shrunk` set).
 template <typename OnLine>
-int ScanLines(int fd, bool& cutOff, OnLine&& onLine) {
+int ScanLines(int fd, CLineScan& scan, OnLine&& onLine) {
     std::vector<char> buffer(1 << 20);
     std::string line;
     bool tooLong = false;
-    std::uint64_t number = 0;
     off_t offset = 0;
-    cutOff = false;
+    scan.lines = 0;
+    scan.cutOff = false;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        const off_t room = static_cast<off_t>(buffer.size());
+        const off_t want = scan.end < 0 ? room : std::min(room, scan.end - offset);
+        const ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(want), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) {
-            cutOff = !line.empty() || tooLong;
+            if (scan.end < 0) scan.end = offset;
+            if (offset < scan.end) {
+                scan.shrunk = true;
+                return EIO;
+            }
+            scan.cutOff = !line.empty() || tooLong;
             return 0;
         }
         offset += n;
@@ -58,12 +76,18 @@
             std::string_view text(line);
             // A manifest saved by an editor with CRLF endings reads as it was written.
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-            if (!onLine(++number, text, tooLong)) return 0;
+            if (!onLine(++scan.lines, text, tooLong)) return 0;
             line.clear();
             tooLong = false;
             p = nl + 1;
         }
     }
+}
+
+// Whether the file goes on after `end`, where the passes stopped.
+bool GoesOnAfter(int fd, off_t end) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > end;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     result.found = true;
     // A writer holds its manifest locked while its run goes on: its copies are still being
     // recorded, so nothing of it is read now. A file system without locks has no live writers to
-    // tell apart; it is read.
+    // tell apart; it is read, up to the end that the first pass below finds.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         result.live = true;
         ::close(fd);
@@ -106,16 +130,20 @@
     // A copy is named at most once, right after its last line: an earlier line for the same copy
     // is an attempt that never got the name (a run cut off in the same second as the next). So a
     // first pass finds each copy's last line, and the second takes only that one.
+    // That holds only while every pass sees the same lines. Where no lock keeps a writer away, lines
+    // may be added between two passes: the first pass settles where the manifest ends, and the
+    // others stop there. A manifest that ends earlier by then has lost lines the passes count on,
+    // which is an error.
     // Copies named twice are rare: the first pass keeps only a hash of each path, and only paths
     // whose hash comes more than once are told apart by their text, in a pass of their own.
     std::vector<std::size_t> hashes;
     const std::hash<std::string_view> hashOf;
     CManifestEntry entry;
     std::string reason;
-    bool cutOff = false;
+    CLineScan scan;
     bool known = true;
     int version = 0;
-    int error = ScanLines(fd, cutOff, [&](std::uint64_t number, std::string_view line, bool tooLong) {
+    int error = ScanLines(fd, scan, [&](std::uint64_t number, std::string_view line, bool tooLong) {
         if (number == 1) {
             version = tooLong                     ? 0
                       : line == kManifestHeader   ? 3
@@ -140,7 +168,7 @@
     };
     std::unordered_map<std::string, std::uint64_t> lastLine;
     if (error == 0 && !twice.empty()) {
-        error = ScanLines(fd, cutOff, [&](std::uint64_t number, std::string_view line, bool tooLong) {
+        error = ScanLines(fd, scan, [&](std::uint64_t number, std::string_view line, bool tooLong) {
             if (number != 1 && !tooLong && ParseManifestEntry(line, stamp, entry, reason, version) &&
                 maybeTwice(entry.row.backupPath))
                 lastLine[entry.row.backupPath] = number;
@@ -148,7 +176,7 @@
         });
     }
     if (error == 0) {
-        error = ScanLines(fd, cutOff, [&](std::uint64_t number, std::string_view line, bool tooLong) {
+        error = ScanLines(fd, scan, [&](std::uint64_t number, std::string_view line, bool tooLong) {
             result.lines = number;
             if (number == 1) {
                 if (!known)
@@ -183,9 +211,19 @@
         });
     }
     if (error != 0) {
+        // The pass that failed tells the line: `result.lines` is still 0 when it was not the last
+        // pass. An end line read before the failure is not known to be the manifest's last line.
         result.error = error;
-        problem(result.lines + 1, std::string("cannot be read: ") + std::strerror(error));
-    } else if (cutOff && known) {
+        result.closed = false;
+        problem(scan.lines + 1, scan.shrunk
+                                    ? std::string("is lost: the manifest became shorter while it was read")
+                                    : std::string("cannot be read: ") + std::strerror(error));
+    } else if (known && GoesOnAfter(fd, scan.end)) {
+        // Someone is adding to the manifest: a line that the end falls into was being written, not
+        // cut off by a crash, and an end line read last is not the manifest's last line any more.
+        problem(result.lines + 1, "was added while the manifest was read: nothing from here on is read");
+        result.closed = false;
+    } else if (scan.cutOff && known) {
         problem(result.lines + 1, "is cut off before its end");
         result.closed = false;
     }
